The test of the map cube's settings follows what the user typed only while one run of the program lasts. It checks the stored numbers and a later field screen, but both checks use the settings the program already holds in memory. Numbers that never reached the settings file, or came back from it changed, would therefore go unnoticed.

The test should also end the program, start it again over the same folders, and find all four typed numbers both in the settings and in the map cube's sheet. The checks made within the first run must stay.

The test types four numbers into the settings sheet: 7.5 for `baselinePace`, 25 for `compassThreshold`, 90 for `trackTail` and 3 for `georefMaxOrder`. It confirms with OK and reads each one through `preferences().getDouble`. Then it exits to the hub, starts S01 and checks that the sheet there shows the same numbers. All of that happens in one run, against one preferences object.

That leaves a gap. A settings store can answer from memory, so a value that was set but never flushed, or was written in a form that does not read back as the same number, still satisfies both checks. For the user, stored settings mean above all that the program remembers them tomorrow, and nothing in this test covers that.

The window fixture already has what I need. `endRun()` lets the window and the run's services go and waits for their writes to reach the disk. `startNextRun()` reads the settings anew from their file, as a new process would, and opens the window over the same root. `reopenWindow()` looks similar, but it models a killed program and does not promise to read the settings from the file again, so it would not prove the point.

I extend the existing test instead of adding a second one. The typing part and the `fields` table are exactly what the next run has to be compared with, and a separate test would need either a copy of the table or a larger move of it into the fixture. The price is that a fatal failure in the first run hides the result of the next one. I accept that, because a number that is not even shown within one run makes the later question pointless.

The stored check and the shown check are now both needed twice, so they become two local lambdas, `expectStored` and `expectShown`. They stay inside the test because `Field` is a local struct there. Starting a scenario, waiting for CP01 and opening the sheet happens three times, so it becomes the fixture method `openSettingsIn`. Pressing OK and waiting for the sheet to go becomes `confirmSettings`.

Moving an `ASSERT_NE` into a lambda changes how it stops the test, since it then returns only from the lambda. To keep a missing field fatal, I wrap the calls of `expectShown` in `ASSERT_NO_FATAL_FAILURE`, which the language test of the same fixture already uses. `confirmSettings` gets the same wrapper, so a sheet that never closes still ends the test. `expectStored` holds only `EXPECT_EQ` and needs no wrapper.

The order at the end of the first run needs some care. When the in-run check finishes, the sheet of S01 is still open, and an open sheet may well keep the top bar from taking clicks. I therefore confirm it with OK and leave through Exit, the same way the test already returns to the hub, before calling `endRun()`. This OK may store the values a second time. That does no harm: the sheet has just been checked to show the right numbers, and confirming it untouched should keep them.

Take `baselinePace` as an example. Under the present lines, if 7.5 stays in memory and never reaches the file, `getDouble` returns 7.5, the S01 sheet shows 7.5 and the test passes. Under the new lines the same fault leaves the key without its 7.5 after `startNextRun()`, so `expectStored` fails with `baselinePace` in its trace. With a sound store, 7.5 is read from the file, the comparison holds, and the S02 sheet shows a text whose `toDouble()` is 7.5. For `trackTail` the whole number 90 goes the same way, so both a fractional value and whole ones make the trip through the file.

Both checks are worth making in the next run. The sheet alone could show the right number because it happens to equal a default, which I cannot rule out for something like an order of 3. Reading by key rules that out, while the sheet shows that the new run's field screen really uses what was read. I start S02 for this, so the scenario differs from the one the first run left last, just as S01 differs from S02 earlier. Its first cube was never completed, so it should open on CP01 again, and `waitForCube` checks that.

The check for unexpected warnings stays last, so it now also covers the end of the first run and the start of the next. The comment at the head of the file says only that a later field screen shows the values again, so I extend it to mention the next run. I also take a screenshot under its own step name, so the existing pictures are not overwritten.

@@ -1,6 +1,7 @@
 // The field screen's settings in the real window: what the user types into the map cube's
-// settings sheet is stored, and a field screen opened later shows it again; the language picked
-// there reaches the footer and the help sheet at once, both ways.
+// settings sheet is stored, and a field screen opened later shows it again, in the same run of
+// the program and in the next one; the language picked there reaches the footer and the help
+// sheet at once, both ways.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         EXPECT_TRUE(waitFor([&] { return (sheet = find(QStringLiteral("paramSheet"))); }))
             << shown();
         return sheet;
+    }
+
+    // Starts the scenario `id` from the hub and opens the settings sheet at its map cube.
+    QWidget* openSettingsIn(const QString& id) {
+        startMapScenario(id);
+        waitForCube(QStringLiteral("CP01"));
+        return openSettings();
+    }
+
+    // OK in the settings sheet, waited for until the sheet has gone.
+    void confirmSettings(QWidget* sheet) {
+        click(ui_test::findByName<QPushButton>(sheet, QStringLiteral("okButton")));
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("paramSheet")) == nullptr; }));
     }
 
     // The text of the one footer line the field screen shows now, which lies whole in the window.
@@ -114,10 +128,22 @@
         {"trackTail", "90", settings_keys::kTrackTailSeconds, 90},
         {"georefMaxOrder", "3", settings_keys::kGeorefMaxOrder, 3},
     };
+    const auto expectStored = [&] {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(preferences().getDouble(std::string(f.key)), f.stored);
+        }
+    };
+    const auto expectShown = [&](QWidget* opened) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            auto* field = ui_test::findByName<QLineEdit>(opened, QStringLiteral("field.") + f.name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text().toDouble(), f.stored) << field->text().toStdString();
+        }
+    };
     openWindow();
-    startMapScenario(QStringLiteral("S02"));
-    waitForCube(QStringLiteral("CP01"));
-    QWidget* sheet = openSettings();
+    QWidget* sheet = openSettingsIn(QStringLiteral("S02"));
     ASSERT_NE(sheet, nullptr);
     for (const Field& f : fields) {
         auto* field = ui_test::findByName<QLineEdit>(sheet, QStringLiteral("field.") + f.name);
@@ -127,27 +153,28 @@
         QTest::keyClicks(field, QString::fromLatin1(f.typed));
     }
     shot(QStringLiteral("settings_typed"));
-    click(ui_test::findByName<QPushButton>(sheet, QStringLiteral("okButton")));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("paramSheet")) == nullptr; }));
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(preferences().getDouble(std::string(f.key)), f.stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(sheet));
+    expectStored();
 
     // Another field screen later: the sheet opens with the stored values.
     click(barCell(QStringLiteral("exit")));
     ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
-    startMapScenario(QStringLiteral("S01"));
-    waitForCube(QStringLiteral("CP01"));
-    sheet = openSettings();
+    sheet = openSettingsIn(QStringLiteral("S01"));
     ASSERT_NE(sheet, nullptr);
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        auto* field = ui_test::findByName<QLineEdit>(sheet, QStringLiteral("field.") + f.name);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text().toDouble(), f.stored) << field->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(sheet));
     shot(QStringLiteral("settings_shown_again"));
+
+    // The next run of the program: the values come from the settings file now.
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(sheet));
+    click(barCell(QStringLiteral("exit")));
+    ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
+    endRun();
+    startNextRun();
+    expectStored();
+    sheet = openSettingsIn(QStringLiteral("S02"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(sheet));
+    shot(QStringLiteral("settings_next_run"));
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
 
